When a macro fails to return to a line, jump to a label or routine, or evaluate a `&WHILE` or `&UNTIL` condition, the general trace does not say why. Repositioning and searching just return status -1, and every condition failure gives the same error text. With the gen trace switch on, I want each of these failures to state its cause. A routine search that falls back to reading line by line should say so, and an evaluated condition should show its truth value. Statuses, results and existing messages must stay as they are, and nothing new may appear with the switch off.

Three routines here report failure with very little information. `SRCMOV` and `QEXLOC` set their status to -1 and return, and `ADDOEX` raises one fixed error text whatever went wrong. Someone debugging a macro with the gen switch on therefore learns that something failed but not at which step. The information exists at each return and is simply dropped.

In `SRCMOV`, one combined condition rejects three different situations: a source that is not `kSrcFile`, a line number below 1, and a file unit of -1. These point to quite different mistakes. A line number below 1 suggests a return position that was never set, while a wrong source type suggests a construct used where there is no file to move in. I split the condition into three tests in the same order, each with its own trace line. The set of rejected requests is exactly the same, because the original condition is a plain disjunction and every branch still returns with -1.

Two further returns in `SRCMOV` come after the file has been touched: a nonzero status from `KSKIP` and a nonzero status from `MREADA`. Here the status is worth showing, because `MREADA` gives -1 at end of file and a positive value for a read error. For the plain file I also want the number of the line whose read failed. The loop starts at `line - drop`, so the failing line is `line - drop + i`. That holds directly when moving forward, where `drop` is `line - next`. It also has to hold after a rewind, which needs `drop` to be `line - 1` there, so that is something to check.

Take a plain file of 12 lines where the next line to read is 11, and a request for line 20. `drop` is 9, the reads of lines 11 and 12 succeed, and the third read, with `i` equal to 2, hits the end. Today the routine returns -1 and says nothing about it. With the new trace line it says "Can't move to line 20: reading line 13 gave status -1". The reader sees at once that the file is shorter than the target, probably because it was changed while the macro was running.

`QEXLOC` has a quiet fallback as well as quiet failures. For a routine in a cached file it asks `KLOC` for a location and moves behind it, and if either step does not work it falls through to the line-by-line search. That fallback is correct, but it can turn a quick lookup into a pass through the file. I trace the two causes separately: no cached location, or a cached location that the move could not use. In the second case the cause from `SRCMOV` comes just before it, so the two lines read together.

The search loop in `QEXLOC` then has four ways of giving up: the source is no longer a file, the end of file is met a second time, the move back to line 1 fails, or the search comes back to its starting line. The last is the ordinary outcome for a name that does not exist. The second matters because a search that starts with `fillin` at 0 probably never sees that value again after a read, so it ends at the second end of file instead. A small local lambda, `not_found`, gives the name and the cause in one format. It only traces, and each return stays visible in the loop, so the control flow reads as before.

In `ADDOEX` the `fail` lambda already gathers the failure handling, so it is the natural place for the cause. I give it the step as an argument and let it trace that step with the current `st`. This means `st` has to be declared before the lambda, which is harmless because nothing between the two positions uses it. The trace comes before `QEXMSG`, so the error message still follows with its text unchanged, and `result` and `status` are set as before.

The last check in `ADDOEX` combines two cases that need to be told apart. If the condition is `3 + 4` and the evaluator returns `7` with status 0, the present code raises the same error as a failed substitution. A trace showing only status 0 would be puzzling, so I separate the tests and first trace `Expression gave "7", not a truth value (ADDOEX)`. The failure line then names the truth value check with status 0. The outcome is still result 0 and status -1.

I also trace the truth value on both successful paths, the one that recognises a plain `.TRUE.` or `.FALSE.` and the one that goes through `hooks.expression`. For a loop that runs too long or not at all, this is the first thing to look at. A value of `.FALSE.` gives "Condition is .FALSE. (ADDOEX)" and result 0, where today the shortcut path returns the 0 without saying anything.

I considered putting the causes into the error message itself, or having the callers report them. Changing the message would alter what users see with tracing off, and could upset anything that compares that text. The callers in the directive code and in the engine receive only a status, so they could not supply the cause without a changed interface. The `trace` template suits this well: it returns before queueing any value when the switch is off, so nothing is left over for a later message, and its kind is the one used for ordinary trace lines.

A test should turn the gen switch on and capture a search for an absent label, checking for status -1 and for the cause in the output. It should do the same for a move to line 0, a move past the end of a plain file, and a condition whose value is a number. Repeating those calls with the switch off should show no trace text and the same statuses. The existing checks on `QEXLOC` and `ADDOEX` should hold as they are, since no returned value changes.

@@ -240,12 +240,27 @@
     status = 0;
     return;
   }
-  if (s.filtyp != kSrcFile || line < 1 || s.fillun == -1) return;
+  // The callers get only the status, so the trace tells the causes of a failure apart.
+  if (s.filtyp != kSrcFile) {
+    trace(Trace::gen, "Can't move to line %1%: source type %2% is no QEX file", line, s.filtyp);
+    return;
+  }
+  if (line < 1) {
+    trace(Trace::gen, "Can't move to line %1%: no such line number", line);
+    return;
+  }
+  if (s.fillun == -1) {
+    trace(Trace::gen, "Can't move to line %1%: the file is not open", line);
+    return;
+  }
   if (s.qkache) {
     KREWND(s.fillun);
     int32_t st = 0;
     KSKIP(s.fillun, line - 1, st);
-    if (st != 0) return;
+    if (st != 0) {
+      trace(Trace::gen, "Can't move to line %1%: skipping in the cached file gave status %2%", line, st);
+      return;
+    }
   } else {
     int32_t drop = line - next;
     if (line < next) {
@@ -260,7 +275,12 @@
     for (int32_t i = 0; i < drop; ++i) {
       int32_t length = 0, st = 0;
       MREADA(s.fillun, skipped, length, st);
-      if (st != 0) return;
+      if (st != 0) {
+        // The first line read here is line - drop, after a rewind as well. Status -1 is the end
+        // of the file, a positive one a read error.
+        trace(Trace::gen, "Can't move to line %1%: reading line %2% gave status %3%", line, line - drop + i, st);
+        return;
+      }
     }
   }
   s.changed = 1;
@@ -294,22 +314,41 @@
         status = 0;
         return;
       }
-    }
-  }
+      trace(Trace::gen, "Can't use the cached location on line %1%, searching line by line", line);
+    } else {
+      trace(Trace::gen, "No cached location, searching line by line");
+    }
+  }
+  // The search below can give up in four ways; the trace says which one it was.
+  auto not_found = [&](std::string_view why) {
+    trace(Trace::gen, "%1% not found: %2%", std::string_view(wanted), why);
+  };
   // A file read round twice without meeting the starting line again (it was changed or
   // shortened underneath) ends the search too.
   int32_t ends = 0;
   for (;;) {
-    if (s.filtyp != kSrcFile) return;
+    if (s.filtyp != kSrcFile) {
+      not_found("the source is no QEX file");
+      return;
+    }
     int32_t st = 0;
     SRCGET(st);
     if (st == -2) {
-      if (++ends >= 2) return;
+      if (++ends >= 2) {
+        not_found("the end of the file was met twice");
+        return;
+      }
       SRCMOV(1, st);
-      if (st != 0) return;
+      if (st != 0) {
+        not_found("the move to line 1 failed");
+        return;
+      }
       continue;
     }
-    if (s.fillin == start) return;
+    if (s.fillin == start) {
+      not_found("the search came back to its starting line");
+      return;
+    }
     if (st != 0 || L().length == 0) continue;
     const std::string text = current_text();
     Word w = first_word(text, 0);
@@ -355,12 +394,14 @@
     if (f.state != kStateFun) QEXMSG(3, Fstr("Can't return into fault"));
     resumed = true;
   }
-  auto fail = [&] {
+  int32_t st = 0;
+  // The message is the same for every failure; the trace before it names the step that failed.
+  auto fail = [&](std::string_view step) {
+    trace(Trace::gen, "Condition failed at the %1%, status %2% (ADDOEX)", step, st);
     QEXMSG(2, Fstr("Error occured while evaluating &WHILE or &UNTIL expression"));
     result = 0;
     status = -1;
   };
-  int32_t st = 0;
   if (!resumed) {
     const int32_t n = std::clamp(length, 0, std::min(expression.len(), kLineMax));
     // The expression replaces the current line, since QEXVAR and the evaluator work on that line
@@ -369,7 +410,7 @@
     l.length = n;
     QEXVAR(st);
     if (st != 0) {
-      fail();
+      fail("variable substitution");
       return;
     }
   }
@@ -380,7 +421,7 @@
     return;
   }
   if (st != 0) {
-    fail();
+    fail("function evaluation");
     return;
   }
   Ftext<kLineMax> value(std::string_view(l.line.c, static_cast<size_t>(l.length)));
@@ -388,11 +429,12 @@
   std::string_view v = value.trim();
   // A plain truth value needs no expression evaluation. Seven is the length of ".FALSE.".
   if (v.size() <= 7 && (v == ".TRUE." || v == ".FALSE.")) {
+    trace(Trace::gen, "Condition is %1% (ADDOEX)", v);
     result = v == ".TRUE." ? 1 : 0;
     return;
   }
   if (v.empty()) {
-    fail();
+    fail("empty value check");
     return;
   }
   int32_t n = static_cast<int32_t>(v.size());
@@ -402,12 +444,18 @@
   int32_t answer_length = 0;
   hooks.expression(value, n, answer, answer_length, st);
   std::string_view a = answer.trim();
+  if (st != 0) {
+    fail("expression evaluation");
+    return;
+  }
   // A result other than the two truth values, such as a number, counts as a failure even when the
-  // status is 0.
-  if (st != 0 || (a != ".TRUE." && a != ".FALSE.")) {
-    fail();
-    return;
-  }
+  // status is 0. The trace shows that result, since the status does not explain the failure.
+  if (a != ".TRUE." && a != ".FALSE.") {
+    trace(Trace::gen, "Expression gave \"%1%\", not a truth value (ADDOEX)", a);
+    fail("truth value check");
+    return;
+  }
+  trace(Trace::gen, "Condition is %1% (ADDOEX)", a);
   result = a == ".TRUE." ? 1 : 0;
 }
 
